The damaged-file tests for LoadAnimMesh hardly test what lies inside a model. A file cut short keeps its outermost length, so that length alone is enough to reject the cut, and the oversized-length case damages only that same length. Mistakes in handling a brush, node or mesh that ends early can therefore go unnoticed. We want cuts whose chunk lengths agree with the shortened file, an oversized length tried in each chunk of the exported model, and leftover entities reported for the particular cut, chunk or flipped byte that caused them. A node that ends early must also leave no texture behind.

The first loop in MalformedFilesGiveNoMesh writes each shorter version of good and expects no mesh. It copies the first length bytes and changes nothing in them, so the length field of the outermost chunk still describes the whole file. As soon as that field is present, it claims more bytes than follow it. A loader that checks only this one length therefore satisfies the loop for every cut that contains the complete outer header.

LoadAnimMesh promises that every length and index is checked before it is used. With that promise kept, the outer chunk is probably refused before any chunk inside it is opened. The loop looks as if it tries an early end at each point of the format, but in practice it mostly repeats one check. The comment about keeping every read inside the file claims more than these inputs can show.

The hugeLength case has the same limit. It overwrites bytes 4 and 7 of the file, which belong to the outermost length. An oversized length in a texture list, a brush, a node, a mesh, a vertex list or a triangle list has no case that expects nullptr. The loop with flipped bytes does touch those fields, but it accepts a mesh or none, so it cannot say that an oversized inner length must be rejected.

A third weakness concerns what a failed load leaves behind. The world is checked once, after all the cuts, bad files and flips have run. If a single load forgets an entity, the final expectation fails without saying which input caused it. With so many inputs in one test, that makes a failure slow to trace.

The cause of the first problem is that cutting the bytes and adjusting the lengths are separate steps, and only the first is done. I want a cut file whose lengths are all consistent, so that the only fault left is that some chunk has too little in it. For that, each chunk that the cut runs through must end exactly at the cut, while chunks that finish before it keep their lengths.

I consider correcting only the outermost length, which would be a smaller step. It would move the refusal one level inwards: a cut inside the node would then be caught by the node's own length, and the mesh would still not be opened. Fitting every enclosing length is what lets the loader go down to the place where the data really stops.

To find the enclosing chunks I search for the seven tags in the bytes. A small parser that follows the nesting would need to know how many fixed bytes precede the nested chunks in each kind of chunk, and that would repeat the loader's own knowledge in the test. The tag search is safe here because the names and numbers in these models do not contain a tag's text. I also assert that the exported model yields 13 chunks, so a false match or a missed tag shows up at once.

Take a cut of good at 20 bytes. Under the present lines the outer length stays at the full body size, although only 12 bytes follow the eight-byte header, so that length already betrays the cut. With fitted lengths the field holds 12, and the outer chunk matches the file. A second cut, 12 bytes into the node's body, gives both the outer chunk and the node lengths that end at the cut, so the loader has to notice that the node's fields are incomplete.

Not every fitted cut has a result I can demand. A cut inside the vertex or triangle list could leave a shorter list that is still acceptable, and the interface does not settle what happens to a partial record. For those cuts I accept a mesh or none, free the mesh if there is one, and require an empty world afterwards. That still exercises the reads, and it catches entities left behind by a load that gives up halfway.

Between the end of the node's header and the start of its mesh the answer is clear. There the node lacks part of its name or of its ten numbers, so the file is cut short and must give nullptr. I start that range after the node's complete header, because an earlier cut leaves no node to read and is a different case. I leave those earlier cuts to the general expectation that the world stays empty.

The cut exactly where the mesh begins deserves its own expectation. The node is then complete and merely has no mesh chunk, and such a node loads, so the result must not be nullptr. This also guards the helper: if the fitted lengths were wrong, the file would be refused and the other expectations in the test would pass for the wrong reason.

For oversized lengths I run through all the chunks that the search finds and damage one per copy. Setting the lowest length byte to 0xFF and the highest to 0x7F claims more than two billion bytes wherever the chunk sits. The first round, with the chunk at byte 0, writes exactly what the old hugeLength held, so that case is kept. The failure message gives the byte where the damaged chunk starts. The wrong tag and the two bad indices stay in the loop they are in now.

Textures need a separate case. Entities disappear when FreeEntity is called, but a loaded texture also joins TextureList, and an empty world says nothing about that list. I use a file with one real texture followed by a node, and end the node early at each byte of its body. The load must fail each time and leave both the world and TextureList empty. This complements the existing file that breaks only after a whole node.

The existing checks all remain, including the final one on the empty world, which still covers the bad indices and the missing file. The new world checks inside the loops ask for nothing stricter than that final check already implies, except that they name the input. The file's opening comment has to mention the two kinds of cut, since a reader would otherwise wonder why the same model is shortened twice. No loader behaviour is meant to change; if one of the new expectations fails, it points to a real gap in the loader's checks or clean-up.

@@ -1,8 +1,10 @@
 /*
  * Writes model files byte by byte with ChunkWriter, loads them with LoadAnimMesh and checks the
  * entities, surfaces and textures that result. ExportedModel builds a complete file, which the
- * tests load as it is, cut short or damage; the smaller tests put together just the chunks they
- * need. The files go into the fixture's temporary directory, and the world and texture list are
+ * tests load as it is, cut short or damaged. A cut file keeps the lengths it was written with, or
+ * has them fitted to the cut, so that the loader gets past the outermost one. The smaller tests
+ * put together just the chunks they need.
+ * The files go into the fixture's temporary directory, and the world and texture list are
  * empty when a test starts. That is why an empty world after a failed load shows that the loader
  * took back what it had made.
  */
@@ -84,6 +86,32 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the eight-byte header of each chunk starts, in file order. The chunks are found by the
+// text of their tags, which no name or number in these models contains.
+std::vector<std::size_t> ChunkStarts(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + 8 <= bytes.size(); ++at)
+        for (const char* tag : {"BB3D", "TEXS", "BRUS", "NODE", "MESH", "VRTS", "TRIS"})
+            if (std::memcmp(bytes.data() + at, tag, 4) == 0) starts.push_back(at);
+    return starts;
+}
+
+// The first size bytes of the model. Every chunk that the cut runs through gets a length that ends
+// at the cut, so no length gives the cut away; a chunk that ends before it keeps its length.
+std::vector<std::uint8_t> CutWithFittingLengths(const std::vector<std::uint8_t>& model,
+                                                std::size_t size) {
+    std::vector<std::uint8_t> cut(model.begin(), model.begin() + size);
+    for (std::size_t start : ChunkStarts(cut)) {
+        const std::size_t left = size - (start + 8);
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= std::size_t{cut[start + 4 + i]} << (8 * i);
+        if (length <= left) continue;
+        for (int i = 0; i < 4; ++i)
+            cut[start + 4 + i] = static_cast<std::uint8_t>(left >> (8 * i));
+    }
+    return cut;
 }
 
 using KitModelLoader = FreshWorldInTempDir;
@@ -137,21 +165,29 @@
 
 TEST_F(KitModelLoader, MalformedFilesGiveNoMesh) {
     auto good = ExportedModel({{kTriangle[0], kTriangle[1], kTriangle[2]}}, {{0, 1, 2}});
-    // Cut short anywhere: no mesh (the checks keep every read inside the file).
+    // Cut short anywhere: no mesh. The outermost length still describes the whole file, so it
+    // alone shows the cut; CutsWithFittingLengthsLeaveNothingBehind tries the chunks inside.
     for (std::size_t length = 0; length < good.size(); ++length) {
         WriteBytes("cut.b3d", std::vector<std::uint8_t>(good.begin(), good.begin() + length));
         EXPECT_EQ(LoadAnimMesh("cut.b3d"), nullptr) << "cut at " << length;
+        EXPECT_TRUE(WorldRoot().Children().empty()) << "cut at " << length;
     }
     auto wrongTag = good;
     wrongTag[0] = 'X';
-    auto hugeLength = good;
-    // Bytes 4 to 7 hold the length of the outer chunk, lowest first, so this claims more than two
-    // billion bytes.
-    hugeLength[4] = 0xFF, hugeLength[7] = 0x7F;
+    // Each chunk in turn, the outermost first, is longer than what holds it.
+    for (std::size_t start : ChunkStarts(good)) {
+        auto hugeLength = good;
+        // The four bytes after the tag hold the chunk's length, lowest first, so this claims more
+        // than two billion bytes.
+        hugeLength[start + 4] = 0xFF, hugeLength[start + 7] = 0x7F;
+        WriteBytes("long.b3d", hugeLength);
+        EXPECT_EQ(LoadAnimMesh("long.b3d"), nullptr) << "chunk at " << start;
+        EXPECT_TRUE(WorldRoot().Children().empty()) << "chunk at " << start;
+    }
     // With three vertices, 3 is the first index out of range.
     auto badIndex = ExportedModel({{kTriangle[0], kTriangle[1], kTriangle[2]}}, {{0, 1, 3}});
     auto negativeIndex = ExportedModel({{kTriangle[0], kTriangle[1], kTriangle[2]}}, {{0, -1, 2}});
-    for (const auto& bytes : {wrongTag, hugeLength, badIndex, negativeIndex}) {
+    for (const auto& bytes : {wrongTag, badIndex, negativeIndex}) {
         WriteBytes("bad.b3d", bytes);
         EXPECT_EQ(LoadAnimMesh("bad.b3d"), nullptr);
     }
@@ -164,9 +200,33 @@
         WriteBytes("flip.b3d", flipped);
         auto mesh = LoadAnimMesh("flip.b3d");
         if (mesh) FreeEntity(mesh);
+        EXPECT_TRUE(WorldRoot().Children().empty()) << "flipped byte " << i;
     }
     EXPECT_EQ(LoadAnimMesh("missing.b3d"), nullptr);
     EXPECT_TRUE(WorldRoot().Children().empty());  // nothing half-built stays in the world
+}
+
+TEST_F(KitModelLoader, CutsWithFittingLengthsLeaveNothingBehind) {
+    auto good = ExportedModel({{kTriangle[0], kTriangle[1], kTriangle[2]}}, {{0, 1, 2}});
+    auto starts = ChunkStarts(good);
+    // The file, the texture list, seven brushes, the node, its mesh, the vertices, the triangle.
+    ASSERT_EQ(starts.size(), 13u);
+    const std::size_t nodeStart = starts[9], meshStart = starts[10];
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        WriteBytes("fitted.b3d", CutWithFittingLengths(good, length));
+        auto mesh = LoadAnimMesh("fitted.b3d");
+        // Here the node has its header but not all of its name and its ten numbers.
+        if (length >= nodeStart + 8 && length < meshStart) {
+            EXPECT_EQ(mesh, nullptr) << "cut at " << length;
+        }
+        // A cut further on may leave a shorter list that still loads.
+        if (mesh) FreeEntity(mesh);
+        EXPECT_TRUE(WorldRoot().Children().empty()) << "cut at " << length;
+    }
+    // Cut just before its mesh, the node is whole and loads, which also shows that the fitted
+    // lengths are right.
+    WriteBytes("fitted.b3d", CutWithFittingLengths(good, meshStart));
+    EXPECT_NE(LoadAnimMesh("fitted.b3d"), nullptr);
 }
 
 // A one-pixel grey TGA beside the model, and a texture entry naming it with the scale given.
@@ -202,6 +262,23 @@
     EXPECT_EQ(LoadAnimMesh("broken.b3d"), nullptr);
     EXPECT_TRUE(WorldRoot().Children().empty()) << "no entity or surface of the model stays";
     EXPECT_TRUE(TextureList.empty()) << "nor its texture";
+}
+
+TEST_F(KitModelLoader, ANodeThatEndsEarlyLeavesNoTextureBehind) {
+    ChunkWriter w;
+    w.Begin("BB3D");
+    w.Int(1);
+    TextureEntry(w, 1, 1);
+    RootNode(w);
+    w.End();
+    // The node is the last chunk, so each of these cuts falls inside its body, after the texture.
+    const std::size_t nodeBody = ChunkStarts(w.bytes).back() + 8;
+    for (std::size_t length = nodeBody; length < w.bytes.size(); ++length) {
+        WriteBytes("early.b3d", CutWithFittingLengths(w.bytes, length));
+        EXPECT_EQ(LoadAnimMesh("early.b3d"), nullptr) << "cut at " << length;
+        EXPECT_TRUE(WorldRoot().Children().empty()) << "cut at " << length;
+        EXPECT_TRUE(TextureList.empty()) << "cut at " << length;
+    }
 }
 
 TEST_F(KitModelLoader, AZeroTextureScaleLeavesThatAxisUnscaled) {
